When a component's staged folder is a symbolic link to a folder, the tool only says that the path is not a folder, which looks wrong to whoever sees a folder there. The advice should explain that the link is not followed and, where that can be established, say which folder it leads to.

When `attributes->isDirectory()` is false, the present code reports that the staged folder is not a folder and always gives the advice "name the folder that holds the component's files". An `ItemStatus` describes a link itself and never its target, so a link to a perfectly good folder lands in this branch together with regular files and sockets. If `/build/current` is a link with the text `out-7`, and `/build/out-7` is a folder, the user reads that `/build/current` is not a folder and is told to name the folder. They probably believe they have done exactly that.

One alternative is to follow the link and accept it. That would change which descriptions are valid, and whatever later reads `component.stagedFolder` would probably have to agree, so I keep the refusal and improve only the advice. The error text and the key stay as they are, and anything that is not a link keeps the present advice word for word. A helper, `adviceForNonFolder`, keeps the extra look-ups out of the chain of conditions in `examineStagedFolder`.

The folder must not be named wrongly. A relative target counts from the folder that holds the link, so I resolve it against that folder. `paths::resolve` folds ".." purely as text, though, and this can give a different place when a parent is itself a link. I therefore compare device and inode of the resolved path with those of `attributesOfTarget`, and name the path only when both are the same item and the path is a real folder. A dangling link, a link to a file, a link to another link and a target that is not valid UTF-8 all get the explanation without a path.

For the example, the new advice is "it is a link, which is not followed: name the folder that holds the component's files (the link leads to /build/out-7)". If `out-7` is missing, the part in parentheses is absent. A test should pin down both of these, a regular file with the unchanged advice, and a chain of two links, where no path may be given because the first target would be refused too.

@@ -114,6 +114,23 @@
   Problems& problems_;
 };
 
+// What to do about a staged folder that is something else. A link to a folder looks like one to
+// whoever named it, so the advice for a link says that it is not followed and where it leads.
+std::string adviceForNonFolder(const std::string& path, const ItemStatus& attributes) {
+  const std::string advice = "name the folder that holds the component's files";
+  if (!attributes.isSymbolicLink()) return advice;
+  const std::string linkAdvice = "it is a link, which is not followed: " + advice;
+  const auto target = files::destinationOfSymbolicLink(path);
+  if (!target || !foundation::unicode::isValidUtf8(*target)) return linkAdvice;
+  // resolve() folds ".." as text only, so the path is told only if it is the very folder behind the link.
+  const std::string folder = paths::resolve(paths::deleteLastComponent(path), *target);
+  const auto named = files::attributesOfItem(folder);
+  const auto reached = files::attributesOfTarget(path);
+  const bool same = named && reached && named->device == reached->device && named->inode == reached->inode;
+  if (!same || !named->isDirectory()) return linkAdvice;
+  return linkAdvice + " (the link leads to " + folder + ")";
+}
+
 }  // namespace
 
 StagedFolder examineStagedFolder(const BundleDescription& description, const ComponentDescription& component,
@@ -131,7 +148,7 @@
          missing ? "create it or correct the path" : attributes.error().text});
   } else if (!attributes->isDirectory()) {
     problems.error({description.file, key, foundation::format("%@ is not a folder", component.stagedFolder),
-                    "name the folder that holds the component's files"});
+                    adviceForNonFolder(component.stagedFolder, *attributes)});
   } else {
     Examination(result, problems).folder(component.stagedFolder, component.rootPrefix, *attributes);
   }
